On Linux systems where libcurl is installed only as the GnuTLS build, whose soname is libcurl-gnutls.so.4, the HTTP client finds no library and every request fails, although a usable libcurl is present. Requests should work there too, with libcurl.so.4 still preferred where it is usable. When no library can be used, the message on stderr should give the reason for each one tried.

LoadCurl calls dlopen with exactly one name, libcurl.so.4. If that fails, it prints a line to stderr and returns nullptr, and by its own comment every request then fails as it would without a network. Some distributions, Debian and its relatives among them, package the GnuTLS build of the same library under libcurl-gnutls.so.4. A machine that has only that package does have a libcurl with all seven functions the Curl struct holds, but this code never looks for it. Because the library is bound at run time, nothing at link time or at start reveals the problem either.

I want a short ordered list of sonames, with libcurl.so.4 first and libcurl-gnutls.so.4 second, and a loop that takes the first one that loads, binds and initialises. The order matters: where libcurl.so.4 works today, the first pass returns it and the second name is never opened. I prefer this to the unversioned libcurl.so, which normally comes with the development package and promises no particular ABI version. A configurable library name would need a new field in CurlHttpOptions, and it would push onto the caller a question that the loader can answer by itself.

On a machine with only the GnuTLS package, the present dlopen returns null, the failure line is printed and LoadCurl returns nullptr. With the list, the first name leaves a reason in a string, the second one opens, its functions are bound, global_init runs, and LoadCurl returns &c without printing anything. On a machine with neither library, the result is still nullptr and there is still a single line on stderr. Its parentheses now hold both dlerror texts separated by a semicolon, and the line says libcurl instead of libcurl.so.4, since that is no longer the only name tried.

The failure cases need some care. Bind writes its target even when dlsym finds nothing, so a library that lacks a function leaves c partly filled. That is harmless, because the next attempt starts again from curl_global_init, and &c is returned only after all seven have been bound from the same library. A failing global_init is currently reported as "a function is missing", which is wrong. Since the reasons are now collected per soname, I give that case its own text and go on to the next name. A library that is opened but rejected stays loaded, as it does today. I would rather not unload one whose global initialisation has already run partway.

The static initialiser still runs the whole search once per process, so a missing libcurl costs two failed dlopen calls and one message, not a search per request. The existing HTTP client tests wait for pending() to reach zero and for bodies to arrive, and on a machine with a working libcurl.so.4 they take the same path as before. The fallback itself is best pinned down in a separate process, whose library path offers a usable libcurl only under the GnuTLS soname: a GET there should deliver its body. A second run with neither name available should find both sonames in the stderr line.

@@ -11,6 +11,10 @@
 // libcurl and the TLS, Kerberos and LDAP libraries below it are a third of a headless start's time
 // and memory, and most runs send no request: the library is loaded when the first request is sent,
 // by its soname from the system's library path, where the dynamic linker would have found it.
+// The sonames are tried in this order: some distributions ship the GnuTLS build, which has the same
+// functions, under a name of its own.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 struct Curl {
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
@@ -27,21 +31,33 @@
     return f != nullptr;
 }
 
-// Null when there is no libcurl: every request then fails, as it would without a network.
+bool BindAll(void* library, Curl& c) {
+    return Bind(library, "curl_global_init", c.global_init) && Bind(library, "curl_easy_init", c.easy_init) &&
+           Bind(library, "curl_easy_reset", c.easy_reset) && Bind(library, "curl_easy_setopt", c.easy_setopt) &&
+           Bind(library, "curl_easy_perform", c.easy_perform) && Bind(library, "curl_easy_getinfo", c.easy_getinfo) &&
+           Bind(library, "curl_easy_cleanup", c.easy_cleanup);
+}
+
+// Null when no soname gives a usable libcurl: every request then fails, as it would without a network.
 const Curl* LoadCurl() {
     static const Curl* loaded = []() -> const Curl* {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         static Curl c;
-        if (!library || !Bind(library, "curl_global_init", c.global_init) ||
-            !Bind(library, "curl_easy_init", c.easy_init) || !Bind(library, "curl_easy_reset", c.easy_reset) ||
-            !Bind(library, "curl_easy_setopt", c.easy_setopt) || !Bind(library, "curl_easy_perform", c.easy_perform) ||
-            !Bind(library, "curl_easy_getinfo", c.easy_getinfo) || !Bind(library, "curl_easy_cleanup", c.easy_cleanup) ||
-            c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            std::fprintf(stderr, "http: cannot load libcurl.so.4 (%s): no request is sent\n",
-                         library ? "a function is missing" : dlerror());
-            return nullptr;
+        std::string reasons;
+        for (const char* soname : kCurlSonames) {
+            std::string reason;
+            void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+            if (!library)
+                reason = dlerror();  // names the library itself
+            else if (!BindAll(library, c))
+                reason = std::string(soname) + ": a function is missing";
+            else if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+                reason = std::string(soname) + ": curl_global_init failed";
+            else
+                return &c;
+            reasons += (reasons.empty() ? "" : "; ") + reason;
         }
-        return &c;
+        std::fprintf(stderr, "http: cannot load libcurl (%s): no request is sent\n", reasons.c_str());
+        return nullptr;
     }();
     return loaded;
 }
